In the key dispatch, a step key's table entry names its key twice, once to be found and once as the value handed to the step routine, and nothing checks that the two agree. Hold and transmit are picked by separate tests before the tables, so the tables do not show all bound keys. Nothing notices a key bound twice in one table either. I want each entry to state its key once, all bound keys to be in the tables, and a repeated key in a table to fail the build. Every key must keep its present effect.

DispatchKey turns the key text into one handler call, and a handler takes only a Panel&. That is enough for most keys, but a step needs more: which key was pressed, and either a size or a command. The present code bridges this with small lambdas in the tables, which call FrequencyStep or OffsetStep with those values, and the two functions store them in the panel before calling StepFrequency or StepOffset.

The cost is that every step entry names its key twice. The entry for kLeft is found by kLeft and then passes kLeft again inside its lambda. If somebody copies that line for another key and changes only one of the two, the code still compiles. An entry found by kLeft that passes kRight with -1 would store StepKey 77 for a key whose code is 75. StepFrequency probably uses StepKey to recognise further presses of the same key, so such a slip would be hard to spot from the table.

The second awkwardness is that the tables are incomplete. F8 is tested before them and goes to ToggleHold, and the next test sends both "*" and F10 to ToggleTransmit. A comment above the extended table has to explain the absence of F8 and F10, and the character table has no entry for "*". Anyone who checks whether a key is free has to read the tables and DispatchKey together.

That arrangement also hides conflicts. If F8 were given an entry in the extended table today, it would never be reached, because the direct test returns first. Two entries for the same key in one table would be no better: the loop returns at the first match, and the second entry is silently dead.

I want the bindings to be plain data. StepFrequency and StepOffset already have the Handler signature, so they can stand in the tables like any other handler, with the step beside them. A character entry gets an optional step size, and an extended entry gets an optional step size and an optional offset command. Entries that are not steps, such as the one for F9, keep their present two-value form because the new fields have defaults.

One function, RunHandler, then takes over the work of FrequencyStep and OffsetStep. It receives the key that the lookup has just matched, so the value stored in StepKey cannot differ from the key that selected the entry. A step size of 0 marks an entry that is not a step. In that case RunHandler touches neither StepKey, StepSize nor CommandText, just as a plain handler called directly leaves them alone today. A real step of size 0 would make no sense, so I do not need a separate flag.

The difference between the two programs has to survive exactly. For an offset step, the demo stores the size and cat940 stores the command text, never both. A frequency step stores its size in both programs. RunHandler therefore writes StepSize when the program is the demo or when the entry has no offset command, and it writes CommandText otherwise. This matches what the declarations in tuning_keys.h ask of the dispatcher.

Two inputs show that the results agree. For "-", the present lambda stores StepKey 45, the code of that character, and StepSize -1000, then calls StepFrequency. Afterwards the character lookup matches "-", passes key[0] and -1000 to RunHandler, and the same two values reach the same routine. For the Up key in cat940, the present code stores StepKey 72 and CommandText "RU;" and leaves StepSize alone. The new path passes code 72, size +10 and kOffsetUpCommand, and it stores the same key and command. In the demo, that entry stores StepSize 10 and leaves CommandText alone, as it does now.

Moving hold and transmit into the tables is safe for the order of the checks. Both direct tests come after the HeldBackByScan call, and so do the table lookups, so a held-back F10 is still dropped before any binding is considered. The "*" key needs a little care, because the present test compares the whole text. The character lookup looks only at key[0], but it runs only when the text has exactly one character, so a two-character key text cannot be mistaken for "*".

I considered merging the two tables into one, since F10 and "*" share a handler. Scan codes and characters overlap as numbers, however: kUp is 72, which is also the code of "H". One table would need two key fields per entry and a marker for the unused one, and a lookup by code would have to avoid matching that marker. The separate tables already keep the two kinds apart, so one extra entry for ToggleTransmit is the cheaper choice.

With every binding in a table, it is worth letting the compiler check for repeats. KeysAreDistinct compares each pair of different entries in a table and fails if they overlap, and a static_assert after each table applies it. For extended keys, overlap means equal codes. For character entries, it means any common character, because an entry such as the one for "Rr" answers to more than one. A second entry containing only "r" would therefore stop the build, whereas now it compiles and never runs.

The check belongs at compile time because the tables are constexpr and their keys are fixed. A runtime check would add work to a dispatch that cannot change between key presses. The check is limited to one table at a time, which is correct: the value of code decides which table is searched, so equal numbers in different tables never compete.

Two comments would become false and have to follow the code. The opening comment says that hold and transmit are handled directly and that the step bindings fill the panel's fields themselves. The note above the extended table says that F8 and F10 are absent. Nothing outside needs to move, because DispatchKey keeps its signature and the step routines find the same fields filled in.

A test should press each step key in both programs and look at StepKey together with StepSize or CommandText, since that is where a mistake in RunHandler would show. Up and Down deserve the closest look, because the field that must stay untouched differs between cat940 and the demo. I would also pin down that F8 still toggles hold, that "*" and F10 both still reach ToggleTransmit, and that a key which is not a step leaves an earlier StepKey unchanged by the dispatch. The distinctness rule needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the key text in the panel into one handler call. Keys held back by a running scan are
- * dropped first, then the hold and transmit keys are handled directly, and what remains is looked
- * up in one of two tables, by scan code for extended keys and by character for plain ones.
- * Handlers take only the panel, so the step bindings put their key and size or command into its
- * fields before calling the shared step routine. A key without a binding does nothing.
+ * dropped first, and what remains is looked up in one of two tables, by scan code for extended
+ * keys and by character for plain ones.
+ * Handlers take only the panel, so the table entry of a step key also lists its step, and
+ * RunHandler puts the key and its size or command into the panel's fields before it calls the
+ * shared step routine. A key without a binding does nothing.
  */
 #include "panel/key_dispatch.h"
 
@@ -26,23 +27,21 @@
               kF9 = 67, kF10 = 68, kUp = 72, kLeft = 75, kRight = 77, kDown = 80,
               kCtrlLeft = 115, kCtrlRight = 116;
 
-void FrequencyStep(Panel& p, int key, int size) {
-  p.StepKey = key;
-  p.StepSize = size;
-  StepFrequency(p);
-}
-
-// cat940 steps the transceiver's offset with "RU;"/"RD;"; the demo steps its simulated offset.
-void OffsetStep(Panel& p, int key, std::string_view command, int demo_size) {
-  // The key is recorded for both programs, but only one of the last two arguments is used: the
-  // size in the demo, the command text in cat940.
-  p.StepKey = key;
-  if (p.demo()) {
-    p.StepSize = demo_size;
-  } else {
-    p.CommandText = std::string(command);
+// Runs the handler bound to the key. A step size other than 0 marks a step binding, whose key and
+// step are recorded first; for any other binding the step fields stay as they are.
+void RunHandler(Panel& p, Handler handler, int key, int step_size,
+                std::string_view offset_command = {}) {
+  if (step_size != 0) {
+    p.StepKey = key;
+    // cat940 steps the transceiver's offset with "RU;"/"RD;"; the demo steps its simulated offset
+    // by the size. A frequency step has no command and uses its size in both programs.
+    if (p.demo() || offset_command.empty()) {
+      p.StepSize = step_size;
+    } else {
+      p.CommandText = std::string(offset_command);
+    }
   }
-  StepOffset(p);
+  handler(p);
 }
 
 void SelectVfoOrTransfer(Panel& p) {
@@ -53,9 +52,24 @@
   }
 }
 
+// True when no two entries of a table answer to the same key.
+template <typename Table>
+constexpr bool KeysAreDistinct(const Table& table) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && a.Overlaps(b)) return false;
+    }
+  }
+  return true;
+}
+
 struct CharacterBinding {
   std::string_view keys;  // every character that selects the handler
   Handler handler;
+  int step_size = 0;  // step keys only
+  constexpr bool Overlaps(const CharacterBinding& other) const {
+    return keys.find_first_of(other.keys) != std::string_view::npos;
+  }
 };
 
 // Letters are listed in both cases because the lookup compares characters exactly. No character
@@ -72,18 +86,23 @@
     {"Aa", TuneAntenna},
     {"Qq", Quit},
     {"\x03", ReleaseControls},  // Ctrl-C
-    {"+", [](Panel& p) { FrequencyStep(p, '+', +1000); }},
-    {"-", [](Panel& p) { FrequencyStep(p, '-', -1000); }},
-    {"4", [](Panel& p) { FrequencyStep(p, '4', -10); }},
-    {"6", [](Panel& p) { FrequencyStep(p, '6', +10); }},
+    {"*", ToggleTransmit},
+    {"+", StepFrequency, +1000},
+    {"-", StepFrequency, -1000},
+    {"4", StepFrequency, -10},
+    {"6", StepFrequency, +10},
 };
+static_assert(KeysAreDistinct(kCharacterKeys), "a character is bound twice");
 
 struct ExtendedBinding {
   int code;
   Handler handler;
+  int step_size = 0;                     // step keys only
+  std::string_view offset_command = {};  // offset steps only: what cat940 sends
+  constexpr bool Overlaps(const ExtendedBinding& other) const { return code == other.code; }
 };
 
-// F8 and F10 are absent because DispatchKey handles them before it searches this table.
+// F10 has the same handler as the plain "*".
 constexpr ExtendedBinding kExtendedKeys[] = {
     {kF1, ToggleMemory},
     {kF2, SetSlope},
@@ -92,14 +111,17 @@
     {kF5, StepBank},
     {kF6, ToggleProgramScan},
     {kF7, ToggleMemoryScan},
+    {kF8, ToggleHold},
     {kF9, WriteMemory},
-    {kUp, [](Panel& p) { OffsetStep(p, kUp, kOffsetUpCommand, +10); }},
-    {kDown, [](Panel& p) { OffsetStep(p, kDown, kOffsetDownCommand, -10); }},
-    {kLeft, [](Panel& p) { FrequencyStep(p, kLeft, -1); }},
-    {kRight, [](Panel& p) { FrequencyStep(p, kRight, +1); }},
-    {kCtrlLeft, [](Panel& p) { FrequencyStep(p, kCtrlLeft, -100); }},
-    {kCtrlRight, [](Panel& p) { FrequencyStep(p, kCtrlRight, +100); }},
+    {kF10, ToggleTransmit},
+    {kUp, StepOffset, +10, kOffsetUpCommand},
+    {kDown, StepOffset, -10, kOffsetDownCommand},
+    {kLeft, StepFrequency, -1},
+    {kRight, StepFrequency, +1},
+    {kCtrlLeft, StepFrequency, -100},
+    {kCtrlRight, StepFrequency, +100},
 };
+static_assert(KeysAreDistinct(kExtendedKeys), "an extended key is bound twice");
 
 // cat940 passes on, while a scan runs, only the function keys of that scan and F8; the demo's
 // handlers refuse keys themselves.
@@ -120,18 +142,18 @@
   const std::string key = p.KeyText;
   const int code = ExtendedCode(key);
   if (HeldBackByScan(p, code)) return;
-  if (code == kF8) return ToggleHold(p);
-  if (key == "*" || code == kF10) return ToggleTransmit(p);
   if (code >= 0) {
     for (const ExtendedBinding& b : kExtendedKeys) {
-      if (b.code == code) return b.handler(p);
+      if (b.code == code) return RunHandler(p, b.handler, code, b.step_size, b.offset_command);
     }
     return;
   }
   // An empty text, as when no key was waiting, stops here, before key[0] is looked at.
   if (key.size() != 1) return;
   for (const CharacterBinding& b : kCharacterKeys) {
-    if (b.keys.find(key[0]) != std::string_view::npos) return b.handler(p);
+    if (b.keys.find(key[0]) != std::string_view::npos) {
+      return RunHandler(p, b.handler, key[0], b.step_size);
+    }
   }
 }
 
